The tests for digest texts, signature texts, rejected keys and failing signatures call verify_bundle alone, and most of them use only the small archive. A fault that shows up only through verify_hashed_bundle, or only when a large archive is checked on two threads, could slip past them. These cases should expect the same verdict and the same error text from both functions, whether or not the digest was computed as the bytes arrived. The text, key and foreign-signature cases should also cover the large archive. The rejected-key cases should show that a wrong digest is named before the bad key.

The verifier has two entry points. verify_bundle takes a key, an archive, an expected digest text and a signature text, and verify_hashed_bundle takes the same plus an optional digest that the caller already has. The header promises that the second performs the same check as the first, and that a large archive, whose digest and signature are checked on two threads, gets the same verdict as checks made one after the other.

The present cases do not test that promise evenly. The helper verify_configured forwards to verify_bundle and nothing else, so each case that uses it exercises one entry point. The RFC 8032 vectors and the rejected keys call verify_bundle directly, with the same effect. A difference in how verify_hashed_bundle trims, decodes or orders its checks would not fail any of these cases.

Archive size is the second uneven part. The parameterised text cases take signed_archive, the small payload, and so do the key cases and the two cases with a signature over other bytes or by another key. The large archive has its own table, which covers some combinations but no trimming and only one decoding fault, the signature text "zz".

There is also a weakness in the key cases themselves. The comment in RejectsKey says that an expected key error shows that the key is examined after the digest. It does not, because the digest handed in there is correct: a verifier that decoded the key first would give the same error. What the case does show is that the key comes before the signature text, since "not hex" would otherwise be named.

I want one place that describes the ways of reaching the verifier, and one helper that puts the same arguments through all of them. A small table, ROUTES, suits this: a name and a function pointer with the argument list of verify_bundle. The three entries are verify_bundle itself, verify_hashed_bundle with std::nullopt, and verify_hashed_bundle with a digest that Sha256Stream computed in pieces. The last one joins the stream and the verifier as a download would, instead of handing over a digest from the reference function.

The pieces are 1000 bytes long. That is not a multiple of the 64-byte SHA-256 block, so piece edges fall inside blocks, and the size is small enough that a large archive needs many updates. If the stream returned nothing, the optional would be empty and the route would silently turn into the one that computes the digest itself. I therefore expect a value before passing it on, so that the third route cannot quietly repeat the second.

The helper expect_verdict takes the expected error text and treats an empty one as acceptance, the convention that the text cases and the large table already follow. It uses non-fatal checks: when one route wrongly accepts, it records a failure and moves on to the next route, so one run shows whether the fault is confined to one entry point. It must not read r.error() on an accepted result, because there is no error to read, and so the unexpected success has its own branch.

The alternative I considered is to make the route and the archive further test parameters, combined with each row. That would give each combination its own test, but it would also rename the existing tests and multiply their number. If the runner starts a process per test, the large archive would probably be signed again for each of them. Looping inside the test keeps the names, and signing then happens at most once per archive in a process, apart from the case that deliberately signs with another key. The price is a failure location inside the helper, which a SCOPED_TRACE with the route name and the archive size makes up for.

An example shows the gain. Take the off-curve key, "02" followed by 62 zeros, with the small archive and a digest whose first digit is altered. Today RejectsKey passes only the correct digest with the signature text "not hex", and expects the key error from one call. With the new lines it makes that check on three routes for each archive, then hands in the altered digest and expects the SHA-256 mismatch quoting the altered text and the archive's real digest. A verifier that decoded the key first would pass the present case and fail the new one.

A second example is the empty archive with a signature text of 128 'a' digits. Now one verify_bundle call has to fail with a text containing "Ed25519 verification failed: signature error: ". Afterwards the same call is made on each route with the same substring expectation, because the exact wording is deliberately left open there. This is why that case loops over ROUTES itself instead of using expect_verdict. It also sends a digest from a stream that was never updated into the verifier, an edge that the piecewise loop reaches naturally because it runs zero times.

The expected texts of the text cases come from functions that take the signed archive, so they work for either archive without changes to the rows. A mismatch quotes the digest of whichever archive is passed, and a fault inside the signature text is named by a position that does not depend on the archive. The strings they return are temporaries, but they live until the end of the full expression that calls the helper, so the string views handed on stay valid.

The non-canonical scalar case gets all three routes but stays on the small archive. Its point is the arithmetic on S and the particular text that follows, and it works on one concrete signature, so repeating the addition for a second archive would add little. For the signature by another key I create the key once and sign both archives with it while the temporary folder still exists, since the key file lives there.

The text cases need large_archive before the point where it is defined. A declaration next to signed_archive is enough, and it leaves the definition beside the test that explains why the size matters. That test keeps its table and its two off-curve checks, but they go through the same helper, so the precedence of faults is pinned for each route on the threaded path as well. The name of each row moves into a trace, so a failure still says which row it belongs to.

The cost is more work per case: two archives on three routes, with several megabytes hashed and verified for the large one. I consider that acceptable for a verifier whose contract is that neither the origin of the digest nor the size of the archive affects the answer. Every check made today is still made on verify_bundle, and the new expectations rest on the documented order of digest, key, signature text and equation.

@@ -1,8 +1,9 @@
 /*
  * Exercises Ed25519 bundle verification. verify_bundle checks an archive against an expected
  * SHA-256 text and a hex signature, under either the compiled-in bundle key or an explicit hex
- * key. verify_hashed_bundle can instead take a digest computed elsewhere. Most cases start from
- * one archive, signed lazily at test time by the openssl command-line tool with the test key. They
+ * key. verify_hashed_bundle can instead take a digest computed elsewhere. Most cases start from a
+ * small or a large archive, signed lazily at test time by the openssl command-line tool with the
+ * test key, and put it through each of the ROUTES below. They
  * alter the digest, signature or key text and compare the exact error text, which pins the order
  * of checks: digest, then key, then signature text, then the equation. Sha256Stream is compared
  * against a one-shot digest.
@@ -26,9 +27,58 @@
 using quillet_lib::crypto::verify_hashed_bundle;
 using quillet_test::TempDir;
 
+// The digest of bytes as Sha256Stream gives it when they arrive piece by piece.
+std::optional<std::string> streamed_sha(std::string_view bytes) {
+  // Not a multiple of SHA-256's 64-byte block, so pieces also end inside a block.
+  constexpr std::size_t PIECE = 1000;
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += PIECE) stream.update(bytes.substr(at, PIECE));
+  return stream.finish();
+}
+
+// One way for a caller to have an archive checked, with the arguments of verify_bundle.
+struct Route {
+  const char* name;
+  quillet_lib::Status (*verify)(std::string_view key, std::string_view archive, std::string_view sha,
+                                std::string_view sig);
+};
+
+const Route ROUTES[] = {
+    {"verify_bundle", verify_bundle},
+    {"verify_hashed_bundle without a digest",
+     [](std::string_view key, std::string_view archive, std::string_view sha, std::string_view sig) {
+       return verify_hashed_bundle(key, archive, std::nullopt, sha, sig);
+     }},
+    {"verify_hashed_bundle with a streamed digest",
+     [](std::string_view key, std::string_view archive, std::string_view sha, std::string_view sig) {
+       const std::optional<std::string> digest = streamed_sha(archive);
+       // Without a digest this route would silently become the previous one.
+       EXPECT_TRUE(digest.has_value());
+       return verify_hashed_bundle(key, archive, digest, sha, sig);
+     }},
+};
+
+// Expects the same outcome on every route: acceptance when error is empty, otherwise a failure with
+// exactly that text. A fault on one route does not keep the others from being checked.
+void expect_verdict(std::string_view key, std::string_view archive, std::string_view sha, std::string_view sig,
+                    const std::string& error) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(std::string(route.name) + ", archive of " + std::to_string(archive.size()) + " bytes");
+    const auto r = route.verify(key, archive, sha, sig);
+    if (error.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else if (r.ok()) {
+      ADD_FAILURE() << "accepted instead of failing with: " << error;
+    } else {
+      EXPECT_EQ(r.error().text, error);
+    }
+  }
+}
+
 // Against the bundle key of the test configuration, as the download path checks.
-quillet_lib::Status verify_configured(std::string_view archive, std::string_view sha, std::string_view sig) {
-  return verify_bundle(quillet_lib::build_config::BUNDLE_PUBLIC_KEY_HEX, archive, sha, sig);
+void expect_configured(std::string_view archive, std::string_view sha, std::string_view sig,
+                       const std::string& error) {
+  expect_verdict(quillet_lib::build_config::BUNDLE_PUBLIC_KEY_HEX, archive, sha, sig, error);
 }
 
 // Lower-case hex, two digits per byte, high nibble first; e.g. byte 0x7f gives "7f".
@@ -116,15 +166,16 @@
   return SIGNED;
 }
 
+// The same for an archive of several megabytes; defined beside the test of the threaded checks.
+const Signed& large_archive();
+
 // The exact text for a well-formed signature that fails under its key; every case that gets past
 // the hex, length and key checks ends here.
 constexpr const char* EQUATION =
     "Ed25519 verification failed: signature error: Verification equation was not satisfied";
 
 TEST(VerifyBundle, AcceptsSignatureMadeByOpenssl) {
-  const Signed& s = signed_archive();
-  auto r = verify_configured(s.archive, s.sha, s.sig);
-  EXPECT_TRUE(r.ok()) << r.error();
+  for (const Signed* s : {&signed_archive(), &large_archive()}) expect_configured(s->archive, s->sha, s->sig, "");
 }
 
 // RFC 8032 section 7.1, tests 1 to 3 (test 1 is an empty message).
@@ -149,13 +200,11 @@
     const std::string message = from_hex(v.message_hex);
     // The digest is computed from the message here so that the digest check passes and only the
     // key and signature are under test. The explicit key bypasses the configured one.
-    auto ok = verify_bundle(v.key, message, sha256_hex(message), v.sig);
-    EXPECT_TRUE(ok.ok()) << v.key << ": " << ok.error();
+    SCOPED_TRACE(v.key);
+    expect_verdict(v.key, message, sha256_hex(message), v.sig, "");
     // The same signature over one more byte fails the equation.
     const std::string longer = message + "x";
-    auto bad = verify_bundle(v.key, longer, sha256_hex(longer), v.sig);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text, EQUATION);
+    expect_verdict(v.key, longer, sha256_hex(longer), v.sig, EQUATION);
   }
 }
 
@@ -180,19 +229,12 @@
 
 class VerifyTexts : public testing::TestWithParam<TextCase> {};
 
-// An empty expected error means the result must be ok. Otherwise ASSERT_FALSE ends the case before
-// the error text is compared, if r unexpectedly succeeded.
+// Each row must hold for both archives: neither the size of the archive nor the origin of its
+// digest may change the verdict or the fault that is named.
 TEST_P(VerifyTexts, AcceptsOrNamesTheFault) {
   const TextCase& c = GetParam();
-  const Signed& s = signed_archive();
-  auto r = verify_configured(s.archive, c.sha(s), c.sig(s));
-  const std::string error = c.error(s);
-  if (error.empty()) {
-    EXPECT_TRUE(r.ok()) << r.error();
-  } else {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, error);
-  }
+  for (const Signed* s : {&signed_archive(), &large_archive()})
+    expect_configured(s->archive, c.sha(*s), c.sig(*s), c.error(*s));
 }
 
 std::string sha(const Signed& s) {
@@ -279,23 +321,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyBundle, SignatureOfOtherBytesFails) {
-  const Signed& s = signed_archive();
-  // Only the archive changes, and its digest is recomputed, so the digest check passes and the
-  // failure can only come from the equation.
-  const std::string other = s.archive + "tampered";
-  auto r = verify_configured(other, sha256_hex(other), s.sig);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, EQUATION);
+  for (const Signed* s : {&signed_archive(), &large_archive()}) {
+    // Only the archive changes, and its digest is recomputed, so the digest check passes and the
+    // failure can only come from the equation.
+    const std::string other = s->archive + "tampered";
+    expect_configured(other, sha256_hex(other), s->sig, EQUATION);
+  }
 }
 
 TEST(VerifyBundle, SignatureByAnotherKeyFails) {
   TempDir dir;
-  const Signed& s = signed_archive();
   // openssl_sign runs while dir still exists, because the key file fresh_key writes lives inside
   // it.
-  auto r = verify_configured(s.archive, s.sha, openssl_sign(fresh_key(dir), s.archive));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, EQUATION);
+  const std::string key = fresh_key(dir);
+  for (const Signed* s : {&signed_archive(), &large_archive()})
+    expect_configured(s->archive, s->sha, openssl_sign(key, s->archive), EQUATION);
 }
 
 // S + L encodes the same scalar modulo L; only a canonical S is accepted.
@@ -314,11 +354,10 @@
     carry = sum >> 8;
   }
   ASSERT_EQ(carry, 0u);  // S < L < 2^253, so S + L still fits 32 bytes
-  auto r = verify_configured(s.archive, s.sha, to_hex(sig));
-  ASSERT_FALSE(r.ok());
   // This signature is rejected at the scalar check rather than at the equation, so the text
   // differs from EQUATION.
-  EXPECT_EQ(r.error().text, "Ed25519 verification failed: signature error: Cannot use scalar with high-bit set");
+  expect_configured(s.archive, s.sha, to_hex(sig),
+                    "Ed25519 verification failed: signature error: Cannot use scalar with high-bit set");
 }
 
 TEST(VerifyBundle, EmptyArchiveDependsOnSignatureAlone) {
@@ -332,10 +371,14 @@
   // With a digest text that matches the empty archive, the verdict rests on the signature alone.
   // 128 'a' digits are well-formed hex of 64 bytes, so the failure must come from signature
   // checking. Its exact wording is not pinned, so find is used rather than an exact text.
-  EXPECT_TRUE(verify_bundle(key, "", empty_sha, sig).ok());
-  auto bad = verify_bundle(key, "", empty_sha, std::string(128, 'a'));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().text.find("Ed25519 verification failed: signature error: "), std::string::npos) << bad.error();
+  expect_verdict(key, "", empty_sha, sig, "");
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    auto bad = route.verify(key, "", empty_sha, std::string(128, 'a'));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().text.find("Ed25519 verification failed: signature error: "), std::string::npos)
+        << bad.error();
+  }
 }
 
 struct KeyCase {
@@ -353,12 +396,13 @@
 // The key is checked after the digest and before the signature text.
 TEST_P(VerifyKey, RejectsKey) {
   const KeyCase& c = GetParam();
-  const Signed& s = signed_archive();
-  // "not hex" would fail its own check, and the digest is correct, so an expected key error shows
-  // that the key is examined after the digest and before the signature text.
-  auto r = verify_bundle(c.key, s.archive, s.sha, "not hex");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, c.error);
+  for (const Signed* s : {&signed_archive(), &large_archive()}) {
+    // "not hex" would fail its own check, so an expected key error under the right digest shows
+    // that the key is examined before the signature text. Under a wrong digest the mismatch is
+    // named instead, which shows that the digest is examined before the key.
+    expect_verdict(c.key, s->archive, s->sha, "not hex", c.error);
+    expect_verdict(c.key, s->archive, wrong_sha(*s), "not hex", mismatch(*s, wrong_sha(*s)));
+  }
 }
 
 // Lengths are in hex digits: "zz" plus 62 zeros is 64 digits with a bad first character, 63 digits
@@ -395,9 +439,7 @@
       "5141438e7a100b";
   // The digest text matches the empty archive, so the RFC signature passes every check before the
   // equation. EQUATION then shows that the configured key, not the RFC key, was used.
-  auto r = verify_configured("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", sig);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, EQUATION);
+  expect_configured("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", sig, EQUATION);
 }
 
 // An archive large enough that its digest and signature are checked on two
@@ -437,23 +479,16 @@
       {"signature", s.sha, other_sig, EQUATION},
   };
   for (const Case& c : cases) {
-    auto r = verify_configured(s.archive, c.sha, c.sig);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().text, c.error) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_configured(s.archive, c.sha, c.sig, c.error);
   }
   // With the right digest an off-curve key is named. Once the digest is also wrong, the mismatch
   // is named instead, so the digest is checked before the key is decoded, even on this large
   // archive.
-  auto bad_key = verify_bundle("02" + std::string(62, '0'), s.archive, s.sha, s.sig);
-  ASSERT_FALSE(bad_key.ok());
-  EXPECT_EQ(bad_key.error().text, "Invalid Ed25519 public key: signature error: Cannot decompress Edwards point");
-  auto digest_first = verify_bundle("02" + std::string(62, '0'), s.archive, wrong_sha(s), s.sig);
-  ASSERT_FALSE(digest_first.ok());
-  EXPECT_EQ(digest_first.error().text, mismatch(s, wrong_sha(s)));
+  const std::string off_curve = "02" + std::string(62, '0');
+  expect_verdict(off_curve, s.archive, s.sha, s.sig,
+                 "Invalid Ed25519 public key: signature error: Cannot decompress Edwards point");
+  expect_verdict(off_curve, s.archive, wrong_sha(s), s.sig, mismatch(s, wrong_sha(s)));
 }
 
 // A digest computed while the bytes arrived stands for the archive's own:
